Choosing a microphone in the tray submenu rebuilds the list and deletes the clicked row while it is still handling the click. Each rebuild also leaves its old action group in memory. Rows should outlive their click, and replaced listings should be freed, so the long-running tray stays stable.

refreshMicrophones() starts with microphones_->clear(), and QMenu::clear() deletes the actions that the menu owns immediately. The rows come from microphones_->addAction(text), so the menu owns them. A row's triggered handler calls setInputDeviceUID(uid), and AppSettings emits inputDeviceUIDChanged when the value differs. That signal is probably connected to refreshMicrophones(), which still has to be checked. If it is, the clicked QAction is destroyed inside its own triggered emission, and QMenu may still use that pointer after the handlers return. Separately, the QActionGroup is a child of microphones_, and clear() removes actions only, so old groups stay until the submenu itself is destroyed.

Both problems concern who owns a listing, so I make the group the parent of its rows. A QAction constructed with a QActionGroup as parent joins that group automatically, which makes the separate group->addAction(a) unnecessary. The next rebuild takes the old rows out of the menu and calls deleteLater() on their group, which then deletes the rows with it. A queued connection for the click would also avoid the early deletion, but the setting would then change only after a return to the event loop, and the groups would still pile up.

The old group must also leave the object tree at once. action() finds rows by object name, probably through the menu's descendants, so a row awaiting deletion could be returned instead of its replacement. setParent(nullptr) prevents that. On the first build findChild returns null and there is nothing to retire. Because each rebuild detaches the previous group, there is at most one to find.

With two devices, triggering "menu.microphone.1" while the default is chosen now destroys that row before trigger() returns, if the signal is connected as I expect. With the new code the row survives until deferred deletion runs, while the menu already holds new rows. After three calls to refreshMicrophones(), microphones_ has three QActionGroup children today and will have one. A test should pin that count, check with a QPointer that the clicked row outlives its trigger, and check that a lookup by name gives the new, checked row.

@@ -182,18 +182,28 @@
 }
 
 void TrayMenu::refreshMicrophones() {
-    microphones_->clear();
+    // The rows of a listing belong to its group and are deleted with it. A click on a row arrives
+    // here through inputDeviceUIDChanged while that row is still emitting triggered, so the old
+    // group is only deleted later. It is detached at once, so that action() cannot find an old row
+    // under the name of a new one.
+    if (auto* old = microphones_->findChild<QActionGroup*>()) {
+        for (QAction* row : old->actions())
+            microphones_->removeAction(row);
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
     auto* group = new QActionGroup(microphones_);
     const auto& chosen = in_.settings.inputDeviceUID();
     const auto choice = [&](const QString& name, const QString& text, std::optional<std::string> uid) {
-        QAction* a = microphones_->addAction(text);
+        // Having the group as its parent also makes the action a member of it.
+        auto* a = new QAction(text, group);
         a->setObjectName(name);
         a->setCheckable(true);
         // An empty optional stands for the system default, so with no device chosen just the
         // default row is checked. A chosen device that is not among the listed inputs matches no
         // row, and none is checked.
         a->setChecked(chosen == uid);
-        group->addAction(a);
+        microphones_->addAction(a);
         connect(a, &QAction::triggered, this, [this, uid] { in_.settings.setInputDeviceUID(uid); });
     };
     const auto fallback = in_.audio.defaultSource();
